The effects page test compares each listed knob's minimum, maximum and reset value with its setting's row. It does not notice a wrong step or a linear knob where the row asks for a logarithmic one. An effect setting that is missing from the list goes unmentioned. The digital delay's Time knob is checked for maximum and reset value only, and only in the mode the page opens with.

Please have the test cover step and scaling, report any shown effect setting without a knob in the check, and check Time fully in synced and free mode. Existing checks must stay.

The effects page test walks a list of pairs, each a setting and the knob that shows it. For every pair it compares `getMinimum()`, `getMaximum()` and `getResetValue()` with the row. `KnobDefinition` also carries `step` and `logarithmic`, and the sound page test already compares both, so the effects page is held to a weaker standard than the loose cards. The page builds its own cards and adjusts some of them, as the Mix resets show, so a range that is right on a loose card is not proof for the page.

Take `reverb_damping`, whose row runs from 1000 to 20000 Hz on a logarithmic knob. If the page gave that knob the same limits but a linear scale, the present loop would compare 1000 with 1000 and 20000 with 20000, find the reset value right and pass. With the scaling compared as well, `isLogarithmic()` returns false against the row's true, and the test fails under the trace that names the setting.

The Time knob has a larger gap. The present lines look at `currentSound().delay_sync` once, choose either `delay_division` or `delay_time`, and compare the maximum and the reset value. If the sound opens synced, the knob is compared with a maximum of 7 and the free row is never looked at. The new lines keep that check for the page as it opens, then apply the sound with `delay_sync` false and again with it true. In the first of these passes the maximum has to be 1500, since the row's 1.5 s is shown in milliseconds. In the second it has to be 7 again.

I switch the mode through `applySound` rather than by calling `setSync` on the card. `setSync` would show only that the card can change its range, whereas the comment in the test says that the knob follows the sound. `applySound` sends a changed copy of the current sound through the sound page, and the fixture connects that page's refresh to the effects page. This relies on the refresh being finished when `applySound` returns, which is probably so but still has to be confirmed by running the test. Free comes first and synced second, so the knob has to take up the free row and then return to the division row. I also compare `currentSound().delay_sync` with the requested mode, because otherwise a sound that ignored the change would be compared with the row of the mode it stayed in and pass without saying so.

The list of pairs is written by hand, so a new effect setting with a knob can easily be left out, and then nothing fails. To close that gap I walk `allSingleSettings()` and require that a row is marked both `effect` and shown exactly when the test covers it. The comparison works in both directions, so a listed setting whose row stops being shown is reported too. `delay_division` and `delay_time` share one knob and are not in the list, so they count as covered by name.

Both page tests now need the same four range comparisons, and the Time check needs them as well. I put them in one small function next to the other helpers and call it from all three places, so that the tests cannot drift apart again. It takes a `KnobDefinition`, which is already in knob units, and therefore needs no scale. The sound page test keeps the same four comparisons, and its reset check stays where it is.

The reset value stays out of that function on purpose. The effects page brings `reverb_mix` back to 35 where the row's knob says 25, so the two tests expect different numbers there. A shared reset check would need a parameter for that case and would hide the difference that the comment in the loop explains.

A failure inside the shared function reports the function's own line, which alone would not say which knob is wrong. Both page loops already open a `SCOPED_TRACE` with the setting's path, and the Time check opens one that says whether the page is as opened, free or synced. All comparisons remain exact, as they are today, because the knob and the row should hold the same doubles.

@@ -94,6 +94,16 @@
     }
     return out;
 }
+
+// The knob's limits, step and scaling are its row's. The reset value is left to the caller, since
+// the effects page replaces some of them.
+void expectRangeOfRow (const ui::RingKnob& knob, const KnobDefinition& row)
+{
+    EXPECT_EQ (knob.getMinimum(), row.low);
+    EXPECT_EQ (knob.getMaximum(), row.high);
+    EXPECT_EQ (knob.getStep(), row.step);
+    EXPECT_EQ (knob.isLogarithmic(), row.logarithmic);
+}
 } // namespace
 
 // Holds in both directions: a new difference fails until it is listed, and a listed one fails once
@@ -234,10 +244,7 @@
         // scale.
         const auto k = settingKnob (ref);
         const auto& knob = *it->knob;
-        EXPECT_EQ (knob.getMinimum(), k.low);
-        EXPECT_EQ (knob.getMaximum(), k.high);
-        EXPECT_EQ (knob.getStep(), k.step);
-        EXPECT_EQ (knob.isLogarithmic(), k.logarithmic);
+        expectRangeOfRow (knob, k);
         EXPECT_EQ (knob.getResetValue(), k.reset);
         // The glide knob stands at the page's current sound, so its value says nothing about the
         // row's initial one.
@@ -249,7 +256,7 @@
 }
 
 // On the effects page a knob resets to its row's page reset value, and a knob the page leaves
-// alone to the card's own.
+// alone to the card's own. Each has its row's range, and no shown effect row is left out.
 TEST_F (FxPaneTest, EveryEffectKnobOnThePageResetsAsItsRowSays)
 {
     auto& f = makeFx();
@@ -279,17 +286,39 @@
     {
         SCOPED_TRACE (settingPath (setting));
         const auto k = settingKnob (setting);
-        EXPECT_EQ (knob->getMinimum(), k.low);
-        EXPECT_EQ (knob->getMaximum(), k.high);
+        expectRangeOfRow (*knob, k);
         // Not `k.reset`: the page brings reverb_mix back to 35 where the row's knob says 25. For a
         // setting without a "page reset" line in the table above, such as reverb_size, the two are
         // equal.
         EXPECT_EQ (knob->getResetValue(), ui::pageResetValue (setting));
     }
+    // Walks the settings, so that an effect row missing from the list above is noticed. The two
+    // Time rows share one knob, which is checked below.
+    for (const auto ref : allSingleSettings())
+    {
+        SCOPED_TRACE (settingPath (ref));
+        const auto info = settingInfo (ref);
+        const bool isTime = ref == presetSetting ("delay_division") || ref == presetSetting ("delay_time");
+        const bool listed = std::any_of (std::begin (knobs), std::end (knobs), [&] (const auto& entry) { return entry.first == ref; });
+        EXPECT_EQ (info.effect && info.knob.shown, isTime || listed) << "an effect row is shown exactly when this test checks its knob";
+    }
     // The Time knob follows the sound's mode.
-    const auto time = settingKnob (currentSound().delay_sync ? presetSetting ("delay_division") : presetSetting ("delay_time"));
-    EXPECT_EQ (f.digitalDelayCard.timeKnob.getMaximum(), time.high);
-    EXPECT_EQ (f.digitalDelayCard.timeKnob.getResetValue(), time.reset);
+    const auto expectTimeOfMode = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        const auto time = settingKnob (currentSound().delay_sync ? presetSetting ("delay_division") : presetSetting ("delay_time"));
+        expectRangeOfRow (f.digitalDelayCard.timeKnob, time);
+        EXPECT_EQ (f.digitalDelayCard.timeKnob.getResetValue(), time.reset);
+    };
+    expectTimeOfMode ("as opened");
+    // Free first and then synced, so the knob has to change its row and come back.
+    for (const bool sync : { false, true })
+    {
+        auto sound = currentSound();
+        sound.delay_sync = sync;
+        applySound (sound);
+        EXPECT_EQ (currentSound().delay_sync, sync);
+        expectTimeOfMode (sync ? "synced" : "free");
+    }
 }
 
 // The stages that limit a value again on their own: their limits are the row's stage limits
